The launcher-log benchmark times lines going into the logs but never checks that they arrived. A Logger that dropped lines or tore them would only look faster and could still earn a PASS; the size printed for the bare log does not catch this. After each timed run, the log that was filled should be checked for the full number of whole lines, without the check counting towards the time. If any run falls short, the output should say which one and by how much, and the row should be a MISS. A line stating the overall result should replace the bare log size.

The benchmark compares Logger with a bare loop that opens, appends and closes per line, and the verdict in the row is only `oursRate / anchorRate >= 0.8`. Both rates divide a fixed number of lines by a median time, so they assume that each call to `log.perf` or `bareAppend` puts one line in its file. Nothing tests that assumption for Logger: its log is emptied before each run and emptied again, or left alone, afterwards. For the bare loop, the program prints the size of `plain.log` after the last round, and someone would have to work out by hand whether that size is right.

This matters because the error favours a PASS. Logger promises that each line is on disk when the call returns and that a lock keeps lines whole. If a change to it broke either promise, for example by skipping a failed write, the run would probably take less time and the ratio would rise. A throughput figure for a log is only worth having if the log is complete, so the benchmark that reports the figure is a sensible place to confirm it.

Comparing file sizes would be the smallest extension of what is printed now, but a size cannot see torn lines. One line is 91 bytes: a 14-byte time of day, 8 bytes for the level with its blanks, 68 bytes of `kMessage` and the newline. A full run of 8 times 5000 lines is therefore 3,640,000 bytes. Suppose one thread writes 50 bytes of its line, another thread writes its whole line, and the first then writes its remaining 41 bytes. The size is still exactly 3,640,000, although two lines are damaged. So I read the file line by line and count whole and broken lines separately.

A line counts as whole when it is as long as `bareLine` and matches it from the end of the time stamp onwards. The stamp itself cannot be compared, because Logger writes the real time, so `readBack` skips `kStampLength` bytes. The length is tested first, which also keeps `compare` from being called with an offset beyond the end of a short line. `std::getline` drops the newline, so I put it back unless the stream has reached its end. A last line that was cut just before its newline then comes out one byte short and counts as broken.

With the torn pair above, the present program reports PASS whenever the ratio is at least 0.8. With the check, the first of the two damaged lines is 141 bytes long and the second is 41, so the run has 39998 whole lines and 2 broken ones, and the row is a MISS. If Logger silently loses a single line, the counts are 39999 whole and 0 broken, which is why the test has to look at both numbers. A log that cannot be opened yields 0 whole lines and fails in the same way.

The three kinds of run in a round now share the same steps: empty the log, time the lines, read the log back. I put these in one lambda, `timedRun`, so that no run can skip the check. It calls `linesSeconds` first and reads only after that has returned, so the read stays outside the measured interval. Emptying goes through `resize_file` for both logs, and that needs an existing file. `bareAppend` opens without `O_CREAT`, so `plain.log` has to be created once before the rounds begin.

A shortfall in the bare loop makes the row a MISS too. The ratio would otherwise rest on an anchor that did less work than claimed, and that is as misleading as a Logger that loses lines. Because such a MISS can stand beside a ratio above 0.80x, each incomplete run prints its own line with the log's name, the thread count and both counts. The summary takes the place of the bare log size, which no longer tells the reader anything extra. The exit status stays 0, since the row already carries the verdict.

The benchmark has no tests of its own, so I would try the check by hand. Making `loggerLine` skip one call should give a MISS that names Logger, and leaving the newline off `bareLine` in the write should give one that names the bare loop. On an intact Logger the row's verdict should still depend on the ratio alone.

@@ -3,6 +3,8 @@
 // log must do so that each line is on disk when the call returns and a
 // deleted log is not recreated. The bare loop writes lines of the same length
 // and takes no lock (O_APPEND writes do not interleave on a local disk).
+// After every run the log it filled is read back, outside the timing: speed
+// gained by losing or tearing lines makes the row a MISS.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +24,26 @@
 constexpr int kThreads = 8;
 constexpr int kLinesPerThread = 5000;
 const std::string kMessage = "wineboot completed in 4.2s, prefix ready for the graphics components";
+constexpr size_t kStampLength = 14;  // "[HH:mm:ss.SSS]", the part of a line that varies
+
+struct LogContents {
+    int whole = 0;   // lines as they were logged
+    int broken = 0;  // torn, merged or foreign lines
+};
+
+// Counts the lines of the log at `path`. A whole line is as long as `model`
+// (newline included) and equal to it after the time of day.
+LogContents readBack(const std::string& path, const std::string& model) {
+    LogContents found;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (!in.eof()) line += '\n';  // dropped by getline; a last line cut short has none
+        const bool whole = line.size() == model.size() &&
+                           line.compare(kStampLength, std::string::npos, model, kStampLength, std::string::npos) == 0;
+        ++(whole ? found.whole : found.broken);
+    }
+    return found;
+}
 
 // `line` run kThreads * kLinesPerThread times in all, spread over `threads` threads.
 double linesSeconds(int threads, const std::function<void()>& line) {
@@ -43,6 +65,7 @@
     Logger& log = Logger::shared();  // empties and creates the log
     // Beside the launcher log, so that both opens walk the same path.
     const std::string plain = std::filesystem::path(Logger::logPath()).replace_filename("plain.log").string();
+    std::ofstream(plain, std::ios::trunc).flush();  // bareAppend does not create it
     // The same bytes per line as the launcher's: "[HH:mm:ss.SSS] [PERF] " + message + "\n".
     const std::string bareLine = "[12:34:56.789] [PERF] " + kMessage + "\n";
     const auto bareAppend = [&] {
@@ -52,22 +75,34 @@
         ::close(fd);
     };
     const auto loggerLine = [&] { log.perf(kMessage); };
+    bool complete = true;
+    // Seconds of one run into the emptied log at `path`, which is then read back.
+    const auto timedRun = [&](const char* name, const std::string& path, int threads,
+                              const std::function<void()>& line) {
+        std::filesystem::resize_file(path, 0);
+        const double seconds = linesSeconds(threads, line);
+        const LogContents found = readBack(path, bareLine);
+        constexpr int expected = kThreads * kLinesPerThread;
+        if (found.whole != expected || found.broken != 0) {
+            complete = false;
+            std::printf("%s, %d thread(s): %d of %d lines whole, %d broken\n", name, threads, found.whole, expected,
+                        found.broken);
+        }
+        return seconds;
+    };
     std::vector<double> ours, anchor, single;
     for (int round = 0; round < 7; ++round) {
-        std::ofstream(plain, std::ios::trunc).flush();
-        anchor.push_back(linesSeconds(kThreads, bareAppend));
-        std::filesystem::resize_file(Logger::logPath(), 0);
-        ours.push_back(linesSeconds(kThreads, loggerLine));
-        std::filesystem::resize_file(Logger::logPath(), 0);
-        single.push_back(linesSeconds(1, loggerLine));
+        anchor.push_back(timedRun("bare loop", plain, kThreads, bareAppend));
+        ours.push_back(timedRun("Logger", Logger::logPath(), kThreads, loggerLine));
+        single.push_back(timedRun("Logger", Logger::logPath(), 1, loggerLine));
     }
     const double lines = kThreads * kLinesPerThread;
     const double oursRate = lines / benchutil::median(ours), anchorRate = lines / benchutil::median(anchor);
     std::printf("Logger from one thread: %.0f k lines/s\n", lines / benchutil::median(single) / 1e3);
-    std::printf("bare log size after the last round: %ju bytes\n",
-                static_cast<uintmax_t>(std::filesystem::file_size(plain)));
+    std::printf("logs read back after every run: %s\n", complete ? "complete" : "INCOMPLETE, so the row is a MISS");
     benchutil::printRow({14, "Launcher-log throughput, 8 threads", benchutil::format("%.0f k lines/s", oursRate / 1e3),
                          benchutil::format("8 threads, open + append + close %.0f k lines/s", anchorRate / 1e3),
-                         benchutil::format("%.2fx", oursRate / anchorRate), ">= 0.80x", oursRate / anchorRate >= 0.8});
+                         benchutil::format("%.2fx", oursRate / anchorRate), ">= 0.80x",
+                         complete && oursRate / anchorRate >= 0.8});
     return 0;
 }
